The append functions should add exactly the triangles that `hkPrimitiveCount` counts for the same input, and today they can add more or fewer. A triangle list whose entry count is not a multiple of three has its one or two leftover entries copied into the output, so every triangle appended afterwards is read from the wrong position. The 32-bit form of a 16-bit section goes wrong the other way: it adds nothing when temporary memory is refused, even if the output already has room. Add whole triangles only, and make that widening depend on the output array alone.

The result of these functions is a plain triangle list, which a reader consumes three indices at a time. That format has no marker between triangles, so it only works while the array size stays a multiple of three. An append that adds one or two stray entries therefore damages whatever is appended after it, and not just itself.

The present code allows that for triangle lists. `meshPrimitiveTriangleEntries` returns `count` unchanged for `PRIMITIVE_TYPE_TRIANGLE_LIST` as long as it is positive, and its comment says that lists pass whole triangles. That is an assumption about the caller, and nothing in the function enforces it. The strip case is different, because it goes through `hkPrimitiveCount` and multiplies by three, so it always gives whole triangles.

Take a list of the seven indices 0 to 6, appended to an empty array. The present helper returns 7, the array grows to seven elements and all seven indices are copied. If the triangle 10, 11, 12 is appended next, a reader sees 0 1 2, 3 4 5, 6 10 11 and a lone 12. The third triangle joins vertices of two unrelated sources, and the real triangle 10 11 12 is lost.

`hkPrimitiveCount` is documented as an integer division, so it gives 2 for seven listed indices. A caller who compares the number of triangles with the size of the output gets a contradiction: two triangles, but seven entries. I want the append path to take its answer from `hkPrimitiveCount` for lists as it already does for strips, so that there is one definition of how many triangles an input holds.

I considered rounding only the list branch down to a multiple of three inside the existing helper. That would cure the symptom, but the helper would still hold a second rule for lists next to the one in `hkPrimitiveCount`. It reads better if the helper returns a number of triangles, as `meshPrimitiveTriangleCount`, and `meshPrimitiveAppend` multiplies by three in one place. The writing loop can then run once per triangle for both types, so a partial triangle cannot be written at all.

With a triangle count, the loop needs to know only where each triangle starts. A list advances by three entries and a strip by one. The winding rule stays as it is: every second triangle of a strip has its last two entries exchanged. Five strip vertices starting at 10 still give 10 11 12, 11 13 12 and 12 13 14, because triangle 1 takes the exchange just as `k` equal to 3 does at present.

The size check has to move with this. The helper currently returns 0 when the entries exceed what an `int` holds, and the append then checks the sum with the old size separately. I compute the new size once, as a 64-bit value from `base` and three times the triangle count, and compare it with `MESH_PRIMITIVE_MAX_ENTRIES` before narrowing. A strip of 800,000,000 entries would need 2,399,999,994 output entries, so it still leaves `out` untouched.

The second problem sits in the `INDEX_TYPE_UINT16` case of `hkAppendSectionTriangleIndices32`. It builds the triangles as 16-bit indices in a temporary array, on the thread's stack area if possible and otherwise on the heap, and then copies them into `out`. If both sources of temporary memory refuse, `temporary` stays empty, `out.setSize(base + 0)` succeeds and the section adds nothing. This happens even when the caller has already reserved enough room in `out`, so the triangles are lost for want of memory that the job does not need.

A concrete case is a 16-bit list section with the indices 4, 5, 6 and an output that is empty but has capacity for three elements. With temporary memory refused, the present path leaves the output at size 0. Reading the source directly, `setSize(3)` finds the capacity sufficient and the output becomes 4, 5, 6 as 32-bit values. When temporary memory is available, both ways give the same three values.

Nothing in the shared template requires the detour. `meshPrimitiveAppend` is already independent of the source type: it calls `entry` and casts the result to `Index`. A lambda that reads `hkUint16` and returns `hkUint32` serves a 32-bit output as it stands. I could keep the scratch buffer and add a fallback for refusal, but that would mean two ways of widening where the simple one covers everything.

To avoid writing the same lambda a third time, I put the null check and the offset addition into a small template, `meshPrimitiveAppendIndexed`, which deduces the source type and the output type separately. `hkAppendTriangleIndices16`, `hkAppendTriangleIndices32` and the widening case all call it. The signatures of the public functions do not change, null `indices` still add nothing, and the offset is still added as an unsigned value, so -1 applied to index 5 still gives 4.

The widening case also has a limit derived from the scratch size in bytes, and it goes away together with the buffer. This does not open up larger sections in practice, because the capacity bits of `hkArray` end at 1,073,741,823, the same number. The difference is that an oversized request now reaches `out` and is refused there, and the array's reallocation functions report an error and leave the array as it was. With `hkThreadMemory` no longer used directly, its include can go as well, and the opening comment should state the whole-triangle rule.

For existing callers the effect should be small. `hkMemoryMeshShape` fills `numIndices` from `hkPrimitiveIndexCount`, so its list sections already hold whole triangles and get the same output as today. The callers who notice are those who pass a list count with a remainder, either directly or in a section they fill themselves. They now get up to two entries fewer, and a list of one or two entries adds nothing. I think that is what they want, since those entries never formed a triangle.

Tests should pin down the list counts around a multiple of three: 2 adds nothing, 3 adds three entries, and 7 adds six, through both the implicit and the indexed functions. A second append after the seven-entry list should start at position 6, which is the property that really matters. For widening, a 16-bit list section with seven indices and a 16-bit strip section with an odd triangle should match the output of `hkAppendTriangleIndices32` for the same values. A case with temporary memory refused and the output reserved beforehand would cover the other half, but whether the test setup can make the thread memory refuse still has to be checked.

@@ -2,13 +2,12 @@
  * Converts between primitive and index counts and appends the triangle-list form of sections to
  * index arrays. The public append functions differ only in where an index comes from, consecutive
  * vertices or a 16-bit or 32-bit array; each passes that source as a callable to one shared
- * template, which grows the output and unrolls strips. The section functions choose the source by
- * index type. Output is added behind what the array already holds, and point and line sections add
- * nothing.
+ * template, which grows the output, unrolls strips and writes whole triangles only. The section
+ * functions choose the source by index type; 16-bit indices bound for a 32-bit array are widened
+ * as they are written. Output is added behind what the array already holds, and point and line
+ * sections add nothing.
  */
 #include "Common/Base/Types/Geometry/Mesh/hkMeshPrimitiveUtil.h"
-
-#include "Common/Base/Memory/Thread/hkThreadMemory.h"
 
 namespace {
 // The largest int, held in 64 bits so that sums and products are compared before they are
@@ -78,46 +77,58 @@
 
 namespace {
 
-// Entries the triangle-list form of count entries adds: lists pass whole triangles, strips give count - 2
-// triangles. 0 when they would be more than an int counts.
-int meshPrimitiveTriangleEntries(hkMeshSection::PrimitiveType type, int count) {
-    hkInt64 entries = 0;
-    if (type == hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_LIST)
-        entries = count > 0 ? count : 0;
-    else if (type == hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_STRIP)
-        entries = 3 * hkInt64(hkPrimitiveCount(type, count));
-    return entries <= MESH_PRIMITIVE_MAX_ENTRIES ? int(entries) : 0;
+// Whole triangles that count entries hold, the number hkPrimitiveCount gives: the one or two leftover entries of
+// a list form none. 0 for the types that have no triangles.
+int meshPrimitiveTriangleCount(hkMeshSection::PrimitiveType type, int count) {
+    switch (type) {
+    case hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_LIST:
+    case hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_STRIP:
+        return hkPrimitiveCount(type, count);
+    default:
+        return 0;
+    }
 }
 
 // Writes the triangle-list form of entries entry(0) .. entry(count - 1) behind out's elements; nothing when out
 // cannot grow by them.
 template <typename Index, typename Entry>
 void meshPrimitiveAppend(hkMeshSection::PrimitiveType type, int count, Entry entry, hkArray<Index>& out) {
-    // Zero covers point and line types, strips under three entries and results too large for an
-    // int, so none of them touches out.
-    const int added = meshPrimitiveTriangleEntries(type, count);
-    if (added == 0)
+    // Zero covers point and line types and counts under three, so none of them touches out.
+    const int numTriangles = meshPrimitiveTriangleCount(type, count);
+    if (numTriangles == 0)
         return;
     // The old size is kept because the new entries start there; dst is taken only after setSize,
-    // which may move the storage.
+    // which may move the storage. Three entries per triangle can exceed an int, so the new size is
+    // computed in 64 bits.
     const int base = out.getSize();
-    if (hkInt64(base) + added > MESH_PRIMITIVE_MAX_ENTRIES || out.setSize(base + added) != HK_SUCCESS)
+    const hkInt64 newSize = base + 3 * hkInt64(numTriangles);
+    if (newSize > MESH_PRIMITIVE_MAX_ENTRIES || out.setSize(int(newSize)) != HK_SUCCESS)
         return;
     Index* dst = out.begin() + base;
-    if (type == hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_LIST) {
-        for (int j = 0; j < added; ++j)
-            dst[j] = static_cast<Index>(entry(j));
+    // A listed triangle starts three entries after the one before it, a strip's just one: a strip
+    // a b c d gives a b c, then the swapped b d c.
+    const bool strip = type == hkMeshSection::PRIMITIVE_TYPE_TRIANGLE_STRIP;
+    const int step = strip ? 1 : 3;
+    int first = 0;
+    for (int t = 0; t < numTriangles; ++t, first += step, dst += 3) {
+        // Odd triangles of a strip run the other way round; swapping their last two keeps the first's winding.
+        const bool swapped = strip && (t & 1) != 0;
+        dst[0] = static_cast<Index>(entry(first));
+        dst[1] = static_cast<Index>(entry(swapped ? first + 2 : first + 1));
+        dst[2] = static_cast<Index>(entry(swapped ? first + 1 : first + 2));
+    }
+}
+
+// The same for count entries of an index array, offset added to each. Source may be narrower than Index: each
+// index is then widened as it is written, without memory besides out's.
+template <typename Index, typename Source>
+void meshPrimitiveAppendIndexed(hkMeshSection::PrimitiveType type, const Source* indices, int count, int offset,
+                                hkArray<Index>& out) {
+    if (!indices)
         return;
-    }
-    // Each entry from the third on closes one triangle, so count - 2 rounds fill exactly the added
-    // entries. A strip a b c d gives a b c, then for k = 3 the swapped b d c.
-    for (int k = 2; k < count; ++k, dst += 3) {
-        // Odd triangles of a strip run the other way round; swapping their last two keeps the first's winding.
-        const bool odd = (k & 1) != 0;
-        dst[0] = static_cast<Index>(entry(k - 2));
-        dst[1] = static_cast<Index>(entry(odd ? k : k - 1));
-        dst[2] = static_cast<Index>(entry(odd ? k - 1 : k));
-    }
+    // Unsigned addition also serves a negative offset: -1 added to index 5 wraps round to 4.
+    meshPrimitiveAppend(
+        type, count, [=](int j) { return static_cast<hkUint32>(offset) + indices[j]; }, out);
 }
 
 } // namespace
@@ -138,19 +149,12 @@
 
 void hkAppendTriangleIndices16(hkMeshSection::PrimitiveType type, const hkUint16* indices, int numIndices, int offset,
                                hkArray<hkUint16>& out) {
-    if (!indices)
-        return;
-    // Unsigned addition also serves a negative offset: -1 added to index 5 wraps round to 4.
-    meshPrimitiveAppend(
-        type, numIndices, [=](int j) { return static_cast<hkUint32>(offset) + indices[j]; }, out);
+    meshPrimitiveAppendIndexed(type, indices, numIndices, offset, out);
 }
 
 void hkAppendTriangleIndices32(hkMeshSection::PrimitiveType type, const hkUint32* indices, int numIndices, int offset,
                                hkArray<hkUint32>& out) {
-    if (!indices)
-        return;
-    meshPrimitiveAppend(
-        type, numIndices, [=](int j) { return static_cast<hkUint32>(offset) + indices[j]; }, out);
+    meshPrimitiveAppendIndexed(type, indices, numIndices, offset, out);
 }
 
 // An unindexed section uses numIndices as its vertex count and starts at vertexStartIndex. Indexed
@@ -178,35 +182,11 @@
         hkAppendTriangleIndices32(section.primitiveType, static_cast<const hkUint32*>(section.indices),
                                   section.numIndices, 0, out);
         break;
-    case hkMeshSection::INDEX_TYPE_UINT16: {
-        // Widening takes two steps: the triangles are first built as 16-bit indices in scratch
-        // memory, then copied one by one into the wider output.
-        const int count = meshPrimitiveTriangleEntries(section.primitiveType, section.numIndices);
-        // The scratch size in bytes must fit an int as well, which limits this path to
-        // 1,073,741,823 entries.
-        if (count == 0 || count > MESH_PRIMITIVE_MAX_ENTRIES / hkInt64(sizeof(hkUint16)))
-            break;
-        hkThreadMemory& memory = hkThreadMemory::getInstance();
-        auto* buffer = static_cast<hkUint16*>(memory.allocateStack(count * static_cast<int>(sizeof(hkUint16))));
-        {
-            // Without room in the stack area the indices gather on the heap instead.
-            hkArray<hkUint16> temporary(buffer, 0, buffer ? count : 0);
-            // The scratch array starts empty with room for exactly the entries this call appends,
-            // so it does not outgrow a stack buffer.
-            hkAppendTriangleIndices16(section.primitiveType, static_cast<const hkUint16*>(section.indices),
-                                      section.numIndices, 0, temporary);
-            const int base = out.getSize();
-            if (out.setSize(base + temporary.getSize()) == HK_SUCCESS) {
-                for (int j = 0; j < temporary.getSize(); ++j)
-                    out[base + j] = temporary[j];
-            }
-        }
-        // Given back only after the inner block has ended the array that used it; heap storage was
-        // already released by the array.
-        if (buffer)
-            memory.deallocateStack(buffer);
-        break;
-    }
+    case hkMeshSection::INDEX_TYPE_UINT16:
+        // Widened straight into out, so the append succeeds whenever out has or gets the room.
+        meshPrimitiveAppendIndexed(section.primitiveType, static_cast<const hkUint16*>(section.indices),
+                                   section.numIndices, 0, out);
+        break;
     default:
         break;
     }
